`ReferenceReduction` spells out the mapping of source pixels to target cells twice, once for columns and once for rows: the scale, the clamped first cell, the bound on the next cell and the overlap arguments. It also computes offsets into a flat array of sums by hand in two places. A slip in one direction would skew the reference that the decoder tests are judged against, and it would be hard to spot. State the mapping once for both directions and make the sums addressable per target pixel. The reduced pictures must stay exactly as they are.

`ReferenceReduction` is the yardstick for the decoder tests, so its arithmetic should be easy to check by reading. At present the same geometry is written once per direction. `sx` and `sy` are the two scales, `ty` and `tx` are the two clamped starting cells, the `cy` and `cx` loops each carry their own `std::min(... + 1, ... - 1)` bound, and `overlap` is called with the cell borders multiplied out by the caller each time. Nothing ties `sx` to `target.width()` or `sy` to `target.height()` except careful typing.

The risk is an ordinary one. If someone writes `sx` where `sy` belongs, or clamps a column against the height, the code still compiles, and the result is right whenever the picture and its target happen to be square. The tests would then compare a decoder with a wrong reference, and the failure would probably be looked for in the decoder first.

I want one small type that stands for a single direction. It is built from the source length and the target length, and it keeps the number of cells and the scale together. It answers three questions about a source pixel: which cell it starts in, which is the last cell it can reach, and how much of it lies in a given cell. `ReferenceReduction` then makes two of them, `across` and `down`, and the pixel loop asks `down` about `y` and `across` about `x`. The pairing of length, scale and clamp is settled where the objects are constructed, which leaves far fewer chances to mix the two directions.

A smaller step would be to keep the variables and add more lambdas beside `overlap`. That shortens the expressions, but each call would still have to be handed the right scale and the right cell count, and that is precisely the pairing I want out of the loop. Another choice would be to borrow the span computation that `ReducedPicture` has. I reject that because it is private there, and because a reference that shares its arithmetic with the code under test can no longer catch a mistake in it.

The sums have a similar awkwardness. They live in a `std::vector<double>` with three entries per target pixel, so both the accumulating loop and the averaging loop compute `(row * width + column) * 3` and take a raw pointer. For a target 100 wide, the cell in row 1, column 2 starts at entry 306. With one `std::array<double, 3>` per target pixel, the same cell is simply element 102, and the factor of three belongs to the type. Indexing with `sum[c]` and `sum[0]` to `sum[2]` works on the array as it does on the pointer, so the `setPixel` call needs no change.

The values must not move, because the BMP, PNG and TIFF tests compare decoded pictures with this reference under tight bounds, 0.03 in several of them. I therefore keep every operation in its present form: the scale is the source length as a double divided by the target length, the first cell is the truncated quotient clamped to the last cell, and a cell's borders are its index and its index plus one, each multiplied by the scale. The weights are still the vertical overlap multiplied by the horizontal one, and they are accumulated in the same order.

Take a source 5 pixels wide reduced to 2, so the scale is 2.5. For `x` = 2 the present code gets `tx` = 0 and visits cells 0 and 1, with overlaps of 0.5 and 0.5. `across.First(2)` gives 0, `across.Last(2)` gives 1, and `across.Overlap` gives 0.5 for each of the two cells. For `x` = 4 the quotient 1.6 truncates to 1 and the next cell is clamped back to 1, so a single cell is visited with an overlap of 1, both before and after.

The case where a pixel does not reach the next cell matters too. With the same scale, `x` = 1 starts in cell 0, but cell 1 is visited as well, and the raw difference there is 2 minus 2.5. The `std::max(0.0, ...)` turns that into a weight of 0, so it has to stay in the overlap. The clamp on the first cell also stays, since it protects the last row or column from a quotient that rounds up.

Some comments have to follow the code. The explanation of the 300 by 200 example belongs beside the scale, the note on the clamp belongs beside the first cell, and the remarks that mention `sx` and `sy` need the new wording. The code also calls `std::min` and `std::max` while it includes only `<cmath>` and `<vector>` from the standard library, so `<algorithm>` is presumably arriving through another header. I include it directly, along with `<array>`.

The existing tests should pass without any adjustment. If a direct test of the reference is ever wanted, a one-row grey source with samples 0, 0, 100, 200 and 200 reduced to 2 by 1 is a good one. The first cell averages to 50 / 2.5 = 20 and the second to 450 / 2.5 = 180. Turning the same samples into a single column and expecting the same two values would pin the other direction.

@@ -10,42 +10,61 @@
 #include "PageLoaders.h"
 #include "RowDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+
+// One direction of a reduction, across or down: how its source pixels fall on its target cells.
+struct Axis
+{
+    Axis(int source, int target) : cells(target), scale(double(source) / target) {}
+
+    // The target cell that holds the pixel's left or top edge; the clamp keeps a rounded-up last
+    // column or row inside the target.
+    int First(int pixel) const { return std::min(int(pixel / scale), cells - 1); }
+    // The last cell that the pixel can reach: the one after its first, where there is one.
+    int Last(int pixel) const { return std::min(First(pixel) + 1, cells - 1); }
+    // The length of [pixel, pixel + 1) that lies in the cell.
+    double Overlap(int pixel, int cell) const
+    {
+        return std::max(0.0, std::min(pixel + 1.0, (cell + 1) * scale) - std::max(double(pixel), cell * scale));
+    }
+
+    int cells;
+    // Source pixels per target pixel: a 300 by 200 source reduced to 100 by 50 gives 3 across and
+    // 4 down, so each target pixel averages a 3 by 4 block.
+    double scale;
+};
+
+} // namespace
 
 QImage ReferenceReduction(const QImage& source, const QSize& target)
 {
     const QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
-    // sx and sy are source pixels per target pixel: a 300 by 200 source reduced to 100 by 50 gives
-    // sx 3 and sy 4, so each target pixel averages a 3 by 4 block.
-    const double sx = double(pixels.width()) / target.width();
-    const double sy = double(pixels.height()) / target.height();
-    // Three running sums, red, green and blue, for each target pixel, stored row by row.
-    std::vector<double> sums(size_t(target.width()) * target.height() * 3, 0.0);
-    // The overlap of [a, a + 1) with [b0, b1).
-    const auto overlap = [](double a, double b0, double b1) {
-        return std::max(0.0, std::min(a + 1, b1) - std::max(a, b0));
-    };
+    const Axis across(pixels.width(), target.width());
+    const Axis down(pixels.height(), target.height());
+    // The running sums of red, green and blue for each target pixel, stored row by row.
+    std::vector<std::array<double, 3>> sums(size_t(target.width()) * target.height(), std::array<double, 3>{});
     for (int y = 0; y < pixels.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        // The target cell that holds the pixel's top-left corner; the clamp keeps a rounded-up
-        // last row inside the target.
-        const int ty = std::min(int(y / sy), target.height() - 1);
         for (int x = 0; x < pixels.width(); ++x) {
-            const int tx = std::min(int(x / sx), target.width() - 1);
             // Laying on white: a fully transparent pixel counts as 255 in every channel, and a
             // half-transparent black one as 127.5.
             const double alpha = qAlpha(line[x]) / 255.0;
             const double rgb[3] = {qRed(line[x]) * alpha + 255 * (1 - alpha), qGreen(line[x]) * alpha + 255 * (1 - alpha),
                                    qBlue(line[x]) * alpha + 255 * (1 - alpha)};
             // A source pixel can straddle a cell border, so its weight is split by overlap length
-            // between its cell and the next one in each direction. With sx 2.5, pixel x = 2 covers
+            // between its cell and the next one in each direction. With scale 2.5, pixel 2 covers
             // [2,3) and gives 0.5 to cell 0 and 0.5 to cell 1.
-            for (int cy = ty; cy <= std::min(ty + 1, target.height() - 1); ++cy) {
-                const double wy = overlap(y, cy * sy, (cy + 1) * sy);
-                for (int cx = tx; cx <= std::min(tx + 1, target.width() - 1); ++cx) {
-                    const double w = wy * overlap(x, cx * sx, (cx + 1) * sx);
-                    double* sum = &sums[(size_t(cy) * target.width() + cx) * 3];
+            for (int cy = down.First(y); cy <= down.Last(y); ++cy) {
+                const double wy = down.Overlap(y, cy);
+                for (int cx = across.First(x); cx <= across.Last(x); ++cx) {
+                    const double w = wy * across.Overlap(x, cx);
+                    std::array<double, 3>& sum = sums[size_t(cy) * target.width() + cx];
                     for (int c = 0; c < 3; ++c)
                         sum[c] += w * rgb[c];
                 }
@@ -53,12 +72,12 @@
         }
     }
     QImage reduced(target, QImage::Format_RGB32);
-    // The weights that reach one cell add up to sx times sy, so dividing by that area turns the
-    // sums into averages.
-    const double area = sx * sy;
+    // The weights that reach one cell add up to the product of the two scales, so dividing by that
+    // area turns the sums into averages.
+    const double area = across.scale * down.scale;
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) {
-            const double* sum = &sums[(size_t(y) * target.width() + x) * 3];
+            const std::array<double, 3>& sum = sums[size_t(y) * target.width() + x];
             reduced.setPixel(x, y, qRgb(int(std::lround(sum[0] / area)), int(std::lround(sum[1] / area)),
                                         int(std::lround(sum[2] / area))));
         }
